The whole-program fuzz target builds each accepted map once, from nothing. The modes that renew part of a finished level (`-entsonly`, `-texsonly` and `-lightsonly`) need a level file from an earlier run, so this target cannot exercise them. Let the map's leading comment ask for such updates after the build, with the capital letters E, T and L. Existing option letters must keep their meaning.

`Build` writes the map, the textures and the palette, calls `RunProgram` once and resets the process-wide data. The `RunInput` body gives each input an empty scratch folder, so no `level.klv` from an earlier build is there when that run starts. Adding `-entsonly` to the letters that `OptionsOf` reads would therefore be of little use, because the update mode would probably stop at the missing level file. These modes need a second call of `RunProgram` in the same folder, after the full build.

I keep the update modes in a table of their own, `UpdateLetters`, because its entries mean something different: an entry in `OptionLetters` adds words to the build, while an entry here starts another run. The reset, the display and the call move into a helper, `RunLevel`, so the build and the updates share one base command string. An update also keeps the options of the build, as a user would normally repeat them, and adds its mode at the end. `LettersOf` takes over the test for `//` and the cut at the first newline, so both tables search the same text.

Take a map whose first line is `//eE`. Today `OptionsOf` returns ` -eps 0.5`, the capital has no effect, and there is one run. With the change the first run gets the same options, and a second run follows with ` -eps 0.5 -entsonly`. For `//h` the options are ` -sethulls 2 0 1` before and after, and there is still one run. A map that does not begin with `//` yields empty letters, hence no options and no update.

Several capitals give several runs, in table order and not in the order of the comment: `//LE` updates entities first and lights second. Each update works on whatever the run before it left behind. I do not check the exit code of the build, because an update without a usable level is also a case that the program has to survive. Process-wide data is reset around every run, so only files carry over, as between two real invocations. The map is written once; I expect the build to leave its source map in place, but that is worth confirming. Existing inputs whose first comment happens to contain E, T or L will now take longer, which seems acceptable for a fuzz corpus.

Useful seeds are one small valid map under `//E`, `//T`, `//L` and `//ETL`, plus a broken map under `//E` for the case where the build yields no level. The seeds should confirm that the updates really reach the level written by the first run. A seed with lowercase letters alone should still lead to a single run with the same command string as now.

@@ -1,4 +1,5 @@
-// A small map through all stages. Letters behind a "//" at its beginning turn options on.
+// A small map through all stages. Letters behind a "//" at its beginning turn options on; capitals among them update the
+// built level in further runs.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -20,10 +21,18 @@
     {'v', "-verbose"},        {'q', "-quiet"},       {'u', "-noportals"}, {'c', "-sizeflat 64"},
     {'h', "-sethulls 2 0 1"}, {'e', "-eps 0.5"},     {'g', "-litres 2"},  {'t', "-threads 3"}};
 
-std::string OptionsOf(std::string_view map) {
+// Modes that renew a part of a built level. Each takes a run of its own, on the level that the run before it left.
+constexpr std::pair<char, const char*> UpdateLetters[] = {
+    {'E', "-entsonly"}, {'T', "-texsonly"}, {'L', "-lightsonly"}};
+
+// The map's first line if it is a comment, else nothing.
+std::string_view LettersOf(std::string_view map) {
+    if (!map.starts_with("//")) return {};
+    return map.substr(0, map.find('\n'));
+}
+
+std::string OptionsOf(std::string_view letters) {
     std::string options;
-    if (!map.starts_with("//")) return options;
-    const std::string_view letters = map.substr(0, map.find('\n'));
     for (const auto& [letter, words] : OptionLetters)
         if (letters.find(letter) != std::string_view::npos) options.append(" ").append(words);
     return options;
@@ -54,15 +63,25 @@
     return false;
 }
 
+// One run of the program on the files in the folder. Only files pass from one run to the next.
+void RunLevel(const std::string& options) {
+    ResetBuild();
+    SilentDisplay display;
+    RunProgram("level -pal palette.raw -threads 1 -radbounce 2 -narrow 8 8 0 -fat 12 12 2" + options, AllStages,
+               display);
+    ResetBuild();
+}
+
 void Build(std::string_view map) {
     if (HasLargeNumbers(map)) return;
     PutFile("level.$$M", map);
     PutTexturesAndPalette();
-    ResetBuild();
-    SilentDisplay display;
-    RunProgram("level -pal palette.raw -threads 1 -radbounce 2 -narrow 8 8 0 -fat 12 12 2" + OptionsOf(map), AllStages,
-               display);
-    ResetBuild();
+    const std::string_view letters = LettersOf(map);
+    const std::string options = OptionsOf(letters);
+    RunLevel(options);
+    // Also after a failed build: an update has to bear a level file that is missing.
+    for (const auto& [letter, words] : UpdateLetters)
+        if (letters.find(letter) != std::string_view::npos) RunLevel(options + " " + words);
 }
 
 }  // namespace
